In the typed-answer tests, the rows that stop with an error note open carry an expected field text and expected colours, but no check reads those two columns. A wrong value there passes unnoticed, and the colours they give now are those of an answer already taken. Those rows should also prove what the learner finds once the note is closed with Return: the rejected try is back in the field, highlighted over the full width and ready for editing, with the answer buffer and the bell count as the row states. The present checks on the open note must stay.

The loop in `TypingCheckingAndTheNotes` has two branches. When `row.note` is null, it checks that "Error:" is absent, then compares the field's text, the colour of each cell and the cell just after the field. When `row.note` is set, it only looks for "Error:" and the note's text. The `field` and `colours` columns of such a row are therefore filled in but never compared, and the comment on the struct admits as much.

That is a real hole in the test, because a table row reads as a list of expectations. Take the row that answers `printf` with `scanf`: it says `"scanf "` and `Field::kNormal`. I could change that text to anything of any length and the test would still pass. The `width` computed from it is not used in the note branch either.

The colours in those rows are also misleading. `Field::kNormal` stands for an answer that has been taken, yet a note means that the try was refused and the question is still open. The row directly after the case-note row shows the state that matters: it types `PRINTF`, presses Return twice, and expects `"PRINTF"` with `Field::kHighlight`, an untouched buffer and two bells.

The simplest idea would be to drop the condition and compare the field while the note is open. I don't want that. The note is a box on the same screen, and whether it covers row 10 or leaves the field visible is a matter of layout that these rows do not state. A check there would tie the answer tests to where the box happens to be drawn. Deleting the two values from the note rows would be honest but would give up a useful expectation.

The better meaning for those columns is the field as it stands once the note has been closed. This is what the learner works with next, and it can be read from the screen without guessing what lies under the box. So in the five note rows `colours` becomes `Field::kHighlight`, while the `field` texts keep their values, and the struct comment says which moment the two columns describe.

Reaching that moment takes one more Return. I prefer a second play of the same lesson with the row's keys followed by `key::kReturn`, rather than another call of `run()` on the first one. The first play stops by running out of keys in the middle of the answer command, and calling the interpreter again from there would probably depend on where the script cursor was left. A fresh play has no such question, and it leaves the first one at the open note for the checks that follow the branch.

The comparison of text and colours is now needed in two places, so it moves into a helper, `expect_field`, which takes the play and the row. It keeps the checks that the branch without a note makes today: no "Error:" on the screen, the text over the field's width, the attribute of each cell, and the normal attribute just past the field. Rows without a note call it on their only play and so lose none of their checks. The width is still counted in code page 437 characters, which matters for the row whose expected field is `"año"`.

For the `scanf` row, the first play behaves as before: it waits with the wrong-answer note open, an untouched buffer and two bells. Under the present code that is where the row ends. With the change, a second play receives `scanf`, Return and Return. It must wait again without "Error:", show `"scanf "` in the six cells from column 24, and have all six cells at `kHighlightAttr`, the blank sixth one included. If the player dropped the try when the note closed, the text comparison would now fail.

The row that types `a`, 0xA4 and `o` is the more interesting edge. The middle key is refused, so the expected field is `"ao "`, three cells wide, and the bell count is three: one for the refused key and two for the note. Today the field is not checked, so a player that left a stray blank or character between the two letters would go unnoticed, provided that the answer was still judged wrong. In the second play the text must be exactly `"ao "`, and the count must still be three, since closing a note rings no bell.

The row for later blanks gains something similar. It types `a b` against an answer with a trailing blank, and its expected field is four cells wide. On the screen a missing trailing blank looks like a typed one, so the text alone cannot tell them apart; the refusal with the wrong-answer note already does that. What the new comparison adds is that the fourth cell is highlighted, in other words that the field is redrawn over its full width and not just over the typed characters.

The second play also has to verify that it really got past the note. I check that it stops waiting, that no key is left in the queue, and that the buffer and the bells match the row. The buffer must still be `kUntouched`, because closing a note takes no answer. These checks sit under a trace of their own, so that a failure says whether it comes from the open note or from the field after it, in addition to the row's name.

The rows themselves stay where they are, including the one that already covers the case note being closed. It overlaps with the second play of the row before it, but it states the behaviour by name and costs little. The assumption that still has to hold is that a partly filled field is highlighted across all its cells when it is redrawn after a note, as it is during ordinary typing. That is probably so, as the same rule governs a field that is being edited, and it is worth pinning down because a shorter highlight would mislead the learner about the length of the answer.

@@ -31,8 +31,8 @@
 enum class Field { kHighlight, kNormal };
 
 // One run of the player: the command, the keys it is fed, and the state in which it must stop.
-// When note is set, field and colours are not compared, so in those rows they only record what was
-// typed.
+// When note is set, the run stops with the note open, and field and colours say how the field must
+// look once one more Return has closed it: the refused try is back and can be edited.
 struct AnswerRow {
   const char* name;
   const char* line;
@@ -65,7 +65,7 @@
     {"A takes the exact text", "A :printf", keys_of({"printf", key::kReturn}), Stop::kEnded, "printf", Field::kNormal,
      "1", nullptr, 0},
     {"A answers another case with the case note", "A :printf", keys_of({"PRINTF", key::kReturn}), Stop::kWaiting,
-     "PRINTF", Field::kNormal, kUntouched, kCaseNote, 2},
+     "PRINTF", Field::kHighlight, kUntouched, kCaseNote, 2},
     {"after the case note the try is back in the field", "A :printf",
      keys_of({"PRINTF", key::kReturn, key::kReturn}), Stop::kWaiting, "PRINTF", Field::kHighlight, kUntouched, nullptr, 2},
     {"Esc closes a note as Return does", "A :printf",
@@ -73,13 +73,13 @@
               key::kBackspace, key::kBackspace, "printf", key::kReturn}),
      Stop::kEnded, "printf", Field::kNormal, "1", nullptr, 2},
     {"A answers other text with the wrong-answer note", "A :printf", keys_of({"scanf", key::kReturn}),
-     Stop::kWaiting, "scanf ", Field::kNormal, kUntouched, kWrongNote, 2},
+     Stop::kWaiting, "scanf ", Field::kHighlight, kUntouched, kWrongNote, 2},
     {"free mode takes a wrong answer without a note", "a ?42", keys_of({"41", key::kReturn}), Stop::kEnded, "41",
      Field::kNormal, "0", nullptr, 0},
     {"free mode takes a right answer", "a ?42", keys_of({"42", key::kReturn}), Stop::kEnded, "42", Field::kNormal,
      "1", nullptr, 0},
     {"required mode answers a wrong answer with a note", "a :42", keys_of({"41", key::kReturn}), Stop::kWaiting,
-     "41", Field::kNormal, kUntouched, kWrongNote, 2},
+     "41", Field::kHighlight, kUntouched, kWrongNote, 2},
     {"required mode goes on once the answer is right", "a :42",
      keys_of({"41", key::kReturn, key::kReturn, key::kBackspace, "2", key::kReturn}), Stop::kEnded, "42",
      Field::kNormal, "1", nullptr, 2},
@@ -94,7 +94,7 @@
     {"a blank as the first character beeps", "a :42", keys_of({" "}), Stop::kWaiting, "  ", Field::kHighlight, kUntouched,
      nullptr, 1},
     {"later blanks must match, trailing ones too", "a :a b ", keys_of({"a b", key::kReturn}), Stop::kWaiting,
-     "a b ", Field::kNormal, kUntouched, kWrongNote, 2},
+     "a b ", Field::kHighlight, kUntouched, kWrongNote, 2},
     {"with the trailing blank typed the answer is right", "a :a b ", keys_of({"a b ", key::kReturn}),
      Stop::kEnded, "a b ", Field::kNormal, "1", nullptr, 0},
     {"a full field beeps", "a ?42", keys_of({"421", key::kReturn}), Stop::kEnded, "42", Field::kNormal, "1",
@@ -110,7 +110,7 @@
      keys_of({key::kTab, 0x82, 0x7F, key::kF2, key::kUp, key::kDown, key::kHome, "42", key::kReturn}), Stop::kEnded,
      "42", Field::kNormal, "1", nullptr, 7},
     {"an answer above 126 cannot be typed", "a :año", keys_of({"a", 0xA4, "o", key::kReturn}), Stop::kWaiting,
-     "ao ", Field::kNormal, kUntouched, kWrongNote, 3},
+     "ao ", Field::kHighlight, kUntouched, kWrongNote, 3},
     {"an answer above 126 passes with Right", "a :año", keys_of({"a", key::kRight}), Stop::kEnded, "año",
      Field::kNormal, "1", nullptr, 0},
     {"Ctrl-C types nothing and does not end the player", "a :42", keys_of({"4", key::kBreak, "2", key::kReturn}),
@@ -125,6 +125,24 @@
      Stop::kEnded, "42", Field::kNormal, "1", nullptr, 0},
 };
 
+// Checks that no note is open and that the field shows the row's text in the row's colours.
+void expect_field(Play& play, const AnswerRow& row) {
+  const std::string field = row.field;
+  // The width is counted in screen cells, not in bytes: "año" has four bytes in UTF-8 but three
+  // characters in code page 437, one for each cell.
+  const int width = static_cast<int>(cp437::from_utf8(field).size());
+  // The absence of "Error:" shows that no note is left open, so the field can be read from the
+  // screen.
+  EXPECT_FALSE(play.shows("Error:"));
+  EXPECT_EQ(play.text(kFieldCol, kFieldRow, width), field);
+  const int want = row.colours == Field::kHighlight ? kHighlightAttr : kNormalAttr;
+  // The colour is checked cell by cell over the whole width, because the blank cells of a field
+  // that is not full must be highlighted like the typed ones.
+  for (int c = kFieldCol; c < kFieldCol + width; ++c) EXPECT_EQ(play.attr(c, kFieldRow), want) << "column " << c;
+  // The cell after the field is untouched.
+  EXPECT_EQ(play.attr(kFieldCol + width, kFieldRow), kNormalAttr);
+}
+
 TEST(Answer, TypingCheckingAndTheNotes) {
   for (const AnswerRow& row : kAnswerRows) {
     PROMPTS_ROW(row);
@@ -134,24 +152,23 @@
     // list ends.
     play.keys(row.keys);
     EXPECT_EQ(stop_name(play.run()), stop_name(row.stop));
-    const std::string field = row.field;
-    // The width is counted in screen cells, not in bytes: "año" has four bytes in UTF-8 but three
-    // characters in code page 437, one for each cell.
-    const int width = static_cast<int>(cp437::from_utf8(field).size());
-    // Without an expected note, the absence of "Error:" shows that none is left open, and the
-    // field can be read from the screen. With one, only the note itself is looked for.
     if (row.note == nullptr) {
-      EXPECT_FALSE(play.shows("Error:"));
-      EXPECT_EQ(play.text(kFieldCol, kFieldRow, width), field);
-      const int want = row.colours == Field::kHighlight ? kHighlightAttr : kNormalAttr;
-      // The colour is checked cell by cell over the whole width, because the blank cells of a
-      // field that is not full must be highlighted like the typed ones.
-      for (int c = kFieldCol; c < kFieldCol + width; ++c) EXPECT_EQ(play.attr(c, kFieldRow), want) << "column " << c;
-      // The cell after the field is untouched.
-      EXPECT_EQ(play.attr(kFieldCol + width, kFieldRow), kNormalAttr);
+      expect_field(play, row);
     } else {
       EXPECT_TRUE(play.shows("Error:"));
       EXPECT_TRUE(play.shows(row.note));
+      // The field is looked at in a second play, where one more Return closes the note. Closing
+      // it takes no answer and rings no bell, so buffer and bells are those of the first play.
+      SCOPED_TRACE("after the note is closed");
+      std::vector<KeyCode> closing = row.keys;
+      closing.push_back(key::kReturn);
+      Play after = answer_lesson(row.line);
+      after.keys(closing);
+      EXPECT_EQ(stop_name(after.run()), stop_name(Stop::kWaiting));
+      expect_field(after, row);
+      EXPECT_EQ(after.answer(), row.answer);
+      EXPECT_EQ(after.bells(), row.bells);
+      EXPECT_EQ(after.host.keys_left(), 0u);
     }
     EXPECT_EQ(play.answer(), row.answer);
     EXPECT_EQ(play.bells(), row.bells);
